The time counter tests count how often the tick and time-out events arrive, but not when. A time-out that comes at 1.1 s instead of 2.0 s still satisfies the present checks, although the timing of the steps is what these tests are about. Please have the tests check the game time at which ticks and time-outs arrive. Also cover three situations: a Reset after a time-out, several frame lengths in one run, and a time scale that changes within a second. The clock's behaviour stays as it is, and the existing expectations must remain at least as strict.

The fixture registers one listener on `OnTimeOut` and one on `OnTimeTick`, and each of them only increments an `int`. A test can therefore ask how many events have arrived by the moment it looks, but the moment of arrival is lost. The opening comment says that the step times are fixed by Reset and not by Play, so timing is the subject of these tests, and a count is a weak way to observe it.

The time-out test shows the gap best. It expects `timeOuts` to be 0 after the first second and 1 after the next second. If the time-out came at 1.1 s, the count would still be 0 at the first check and 1 at the second, so both would pass. With recorded times the second check compares `{1100}` with `{2000}` and fails, which is the right result, because the event belongs one full step after zero.

The first test has a similar weakness. It expects three ticks after three paused seconds and three running ones. Ticks at 3.5, 4.5 and 5.5 s would also give a count of 3, and the clock would still read 597. The recorded form expects `{4000, 5000, 6000}`, which ties the steps to whole seconds and still shows that the paused steps raise no tick.

I turn the two counters into lists of times and keep their names. The alternative is to leave the counters and add separate lists beside them, but then two members would describe the same events and the count would just be the length of the list. Comparing a whole list checks the count, the order and the times in one expectation, so no existing check becomes weaker: an expected 0 becomes an empty list and an expected 1 becomes a list with one time.

Another option is to advance in smaller pieces and check the count just before and just after each expected step. That needs two advances and two checks per event, and it hides the intended time in a sum of durations. Recording inside the listener gives the time directly, and a failure prints the actual times next to the expected ones.

The time comes from `Platform::Time::GameTime()`. I use game time rather than real time because the clock counts in game time, and the two differ as soon as the time scale is not 1. The runtime advances its clock at the start of a frame and resumes waiting tasks later in the same frame, so a listener called from the tick task reads the time of the frame in which the step happens.

`GameTime()` returns a `double` in seconds, and I do not want to compare differences of such values exactly. The helper subtracts the starting time, multiplies by 1000 and rounds with `std::lround`, so the lists hold whole milliseconds. The frames used here are 50 ms or longer, so the rounding cannot hide a step that arrives one frame early or late. The starting time is a member initialised after the host, since it needs a running runtime, and this also avoids assuming that a fresh host starts at exactly zero.

All times in a test count from its start, not from the most recent Reset. Measuring from the latest Reset would need a wrapper around `clock.Reset()` at each call, and a second reset would change the meaning of the values in the middle of a list. With one origin, the test with two resets reads plainly: the first tick is at 1000, the second Reset comes at 1.5 s, and the next tick is at 2500. A tick from the old task would show up as an extra 2000, even if it left the seconds alone.

Once the times are available, a Reset after a time-out is worth a case of its own. The header says that Reset starts a fresh tick task when there is time to count, and the time-out has ended the previous task. With a limit of 1 second and a Reset at 3.5 s, the clock should reach zero at 4.5 s and raise its second time-out at 5.5 s, so the list is `{2000, 5500}`. I also check that the clock is ticking again and shows 1 second right after the Reset.

Frame length is the next thing to vary. One run spends a second each at 0.5, 0.25, 0.1 and 0.05 s per frame, and the ticks must come at 1000, 2000, 3000 and 4000 with 596 seconds left. Each of these lengths divides a second evenly, so a frame ends exactly on every step. I leave out frames that overshoot a step, because what the clock should do then is a separate question that the header does not settle.

For the time scale, the case changes the speed before a step is complete. One real second at half speed gives 0.5 s of game time, and 0.2 s at double speed brings it to 0.9 s, where there must be no tick yet. Another 0.05 s reaches exactly 1.0 s, so the list becomes `{1000}` and the clock reads 599. A step that was measured in real time would have arrived earlier, during the first real second, and would fail the check for an empty list.

The opening comment needs to follow, because it mentions counters and says that time always advances in 0.1 s steps. The new helper needs `<cmath>`, and I include `<vector>` and `<utility>` directly, since the tests use `std::vector` and `std::pair` by name. The unlimited clock should have neither time-outs nor ticks, so that test now expects both lists to be empty. None of this touches the clock itself, and the new expectations rest on its documented steps and the checks already in place.

@@ -1,10 +1,15 @@
 /*
- * Drives a countdown clock through a headless host, advancing time by hand in 0.1 s steps, and
- * reads the result from the clock, its text and two event counters. Init sets the limit, Reset
- * loads it, pauses the clock and restarts the one-second steps, and Play and Pause decide whether
- * a step costs anything. The step times are thus fixed by Reset, not by Play.
+ * Drives a countdown clock through a headless host, advancing time by hand, mostly in 0.1 s steps,
+ * and reads the result from the clock, its text and the game times at which its two events arrive.
+ * Init sets the limit, Reset loads it, pauses the clock and restarts the one-second steps, and Play
+ * and Pause decide whether a step costs anything. The step times are thus fixed by Reset, not by
+ * Play.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "App/Components/TimeCounter.h"
 #include "Platform/Backends/Headless/HeadlessHost.h"
@@ -23,13 +28,19 @@
     Platform::GameObject& object = host.Scene().CreateObject("Clock");
     TimeCounter& clock = object.AddComponent<TimeCounter>();
     Platform::UI::Text& text = host.Scene().CreateObject("Text").AddComponent<Platform::UI::Text>();
-    int timeOuts = 0;
-    int ticks = 0;
+    // When each event arrived, in milliseconds of game time since the start of the test. A test
+    // that resets the clock does so before any time passes, so these count from its first Reset.
+    using Times = std::vector<long>;
+    Times timeOuts;
+    Times ticks;
+    const double startTime = Platform::Time::GameTime();
+
+    long ElapsedMs() const { return std::lround((Platform::Time::GameTime() - startTime) * 1000.0); }
 
     void SetUp() override {
         clock.txtTime = text;
-        clock.OnTimeOut.AddListener([this] { ++timeOuts; });
-        clock.OnTimeTick.AddListener([this] { ++ticks; });
+        clock.OnTimeOut.AddListener([this] { timeOuts.push_back(ElapsedMs()); });
+        clock.OnTimeTick.AddListener([this] { ticks.push_back(ElapsedMs()); });
     }
 };
 
@@ -42,11 +53,11 @@
     clock.Play();
     host.AdvanceSeconds(1.0, 0.1);
     EXPECT_EQ(text.text(), "09:59");
-    // Three seconds have passed paused and three running: 600 - 3 = 597, and the count of 3 shows
-    // that paused steps raise no tick.
+    // Three seconds have passed paused and three running: 600 - 3 = 597, and the ticks at 4, 5 and
+    // 6 s show that the paused steps before them raise none.
     host.AdvanceSeconds(2.0, 0.1);
     EXPECT_EQ(clock.GetTimeSeconds(), 597);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (Times{4000, 5000, 6000}));
     clock.Pause();
     host.AdvanceSeconds(5.0, 0.1);
     EXPECT_EQ(clock.GetTimeSeconds(), 597);
@@ -64,6 +75,7 @@
     host.AdvanceSeconds(0.5, 0.1);
     clock.Play();
     host.AdvanceSeconds(0.4, 0.1);  // a turn of 0.4 s that holds no step costs nothing
+    EXPECT_EQ(ticks, Times{1000});
     clock.Pause();
     EXPECT_EQ(clock.GetTimeSeconds(), 599);
 }
@@ -75,13 +87,28 @@
     // The step at 1.0 s brings 1 down to 0 without a time-out; the one at 2.0 s raises it.
     host.AdvanceSeconds(1.0, 0.1);
     EXPECT_EQ(text.text(), "00:00");
-    EXPECT_EQ(timeOuts, 0);
+    EXPECT_EQ(timeOuts, Times{});
     clock.Pause();
     host.AdvanceSeconds(1.0, 0.1);
-    EXPECT_EQ(timeOuts, 1);
+    EXPECT_EQ(timeOuts, Times{2000});
     host.AdvanceSeconds(5.0, 0.1);
-    EXPECT_EQ(timeOuts, 1) << "the task has ended";
+    EXPECT_EQ(timeOuts, Times{2000}) << "the task has ended";
     EXPECT_FALSE(clock.IsTicking());
+}
+
+TEST_F(TimeCounterTest, ResetAfterTheTimeOutCountsDownAgain) {
+    clock.Init(1);
+    clock.Reset();
+    clock.Play();
+    host.AdvanceSeconds(3.5, 0.1);
+    EXPECT_EQ(timeOuts, Times{2000});
+    clock.Reset();
+    EXPECT_EQ(clock.GetTimeSeconds(), 1);
+    EXPECT_TRUE(clock.IsTicking());
+    clock.Play();
+    // The new task reaches zero at 4.5 s and raises its time-out one step later.
+    host.AdvanceSeconds(2.0, 0.1);
+    EXPECT_EQ(timeOuts, (Times{2000, 5500}));
 }
 
 TEST_F(TimeCounterTest, NoLimitIsHiddenShowsDashesAndNeverTimesOut) {
@@ -91,7 +118,8 @@
     host.AdvanceSeconds(5.0, 0.1);
     EXPECT_FALSE(object.activeSelf());
     EXPECT_EQ(clock.GetTimeText(), "--:--");
-    EXPECT_EQ(timeOuts, 0);
+    EXPECT_EQ(timeOuts, Times{});
+    EXPECT_EQ(ticks, Times{});
     clock.Init(600);
     EXPECT_TRUE(object.activeSelf());
 }
@@ -110,6 +138,33 @@
     host.AdvanceSeconds(0.6, 0.1);
     EXPECT_EQ(clock.GetTimeSeconds(), 600) << "the old task's step at 2.0 s must not count";
     host.AdvanceSeconds(0.4, 0.1);
+    EXPECT_EQ(clock.GetTimeSeconds(), 599);
+    EXPECT_EQ(ticks, (Times{1000, 2500})) << "no tick from the old task at 2.0 s";
+}
+
+TEST_F(TimeCounterTest, StepsComeOnTheSecondAtSeveralFrameLengths) {
+    clock.Init(600);
+    clock.Reset();
+    clock.Play();
+    // Each length divides a second evenly, so a frame ends exactly on every step.
+    for (const double frameSeconds : {0.5, 0.25, 0.1, 0.05}) {
+        host.AdvanceSeconds(1.0, frameSeconds);
+    }
+    EXPECT_EQ(ticks, (Times{1000, 2000, 3000, 4000}));
+    EXPECT_EQ(clock.GetTimeSeconds(), 596);
+}
+
+TEST_F(TimeCounterTest, AStepFollowsATimeScaleThatChangesWithinIt) {
+    clock.Init(600);
+    clock.Reset();
+    clock.Play();
+    Platform::Time::SetTimeScale(0.5f);
+    host.AdvanceSeconds(1.0, 0.1);  // 0.5 s of game time
+    Platform::Time::SetTimeScale(2.0f);
+    host.AdvanceSeconds(0.2, 0.05);  // 0.9 s of game time
+    EXPECT_EQ(ticks, Times{});
+    host.AdvanceSeconds(0.05, 0.05);  // 1.0 s of game time
+    EXPECT_EQ(ticks, Times{1000});
     EXPECT_EQ(clock.GetTimeSeconds(), 599);
 }
 
